When the interface atlas is at fault, the log misleads. An atlas picture whose size disagrees with its index is accepted silently, and a picture left out while no atlas is loaded is reported as if the atlas had been searched. Make the log point to the atlas in both cases.

After a successful read, the atlas picture goes straight to `upload_texture`, and its dimensions are never compared with those in the index. `SpriteAtlas` takes width and height from the JSON file and does not read the picture itself, so this is the first point where both sizes are known. Sprite coordinates are probably divided by the stated size, so a PNG that was extended without updating the index would draw the wrong parts of the sheet with no hint in the log. The other weak message is in `picture_texture`: it says a name is neither an atlas sprite nor a readable PNG, even when `atlas_texture_` is empty and no sprite could have been found.

For the size check I want a warning, and the upload should still go ahead. A sheet that was only rescaled keeps its proportions and can still look right, so refusing it would take away pictures that work today. That is also why the message says the sprites may be cut at the wrong places. It names both files and both sizes, because either file could be the one to correct. For the left-out picture I keep the present wording and append a clause when there is no atlas texture, because existing log checks may look for that wording. Testing `atlas_texture_` rather than `atlas_` also covers an index that loads while its picture fails to read or upload.

Take an index that states 256 x 256 beside a PNG of 256 x 512. At present it uploads and nothing is logged here; with the check, one warning gives 256 x 512 as the actual size and 256 x 256 as the stated one. For a picture named "button" with no atlas and no such file, the present warning ends with "it is left out"; the new one goes on to say that the interface atlas is not loaded, so the name could not be looked up among its sprites.

Tests should pin down that a mismatched atlas logs the warning and still yields a texture, and that a matching atlas logs no size warning. They should also check that the extra clause appears only when there is no atlas texture. Neither message should repeat every frame: the failed picture is stored in `pictures_`, and the atlas is probably attempted once per renderer, which a second draw in the test can confirm.

@@ -87,6 +87,17 @@
         log::error("the interface atlas could not be loaded: " + error + "; immediate-mode buttons and boxes are drawn without pictures");
         return false;
     }
+    // Sprites are cut by the size the index states, so a picture of another size still draws but may
+    // show the wrong parts. One that was only rescaled looks right, hence a warning and no refusal.
+    const Vec2 stated = atlas_->image_size();
+    const Vec2 actual(static_cast<float>(image->width), static_cast<float>(image->height));
+    if (actual != stated) {
+        std::ostringstream message;
+        message << "the interface atlas picture " << atlas_->image_file() << " is " << image->width << " x " << image->height
+                << " pixels, but " << index << " states " << stated.x << " x " << stated.y
+                << "; its sprites may be cut at the wrong places";
+        log::warning(message.str());
+    }
     atlas_texture_ = renderer_->upload_texture(*image, kInterfaceTexture, "interface atlas");
     return static_cast<bool>(atlas_texture_);
 }
@@ -98,7 +109,12 @@
     if (const auto image = load_png(asset_root_ / asset, error)) {
         texture = renderer_->upload_texture(*image, kInterfaceTexture, asset);
     } else {
-        log::warning("the interface picture \"" + asset + "\" is neither an atlas sprite nor a readable PNG (" + error + "); it is left out");
+        std::string message = "the interface picture \"" + asset + "\" is neither an atlas sprite nor a readable PNG (" + error + "); it is left out";
+        // Without an atlas the name may well be a sprite's, and then no PNG is missing.
+        if (!atlas_texture_) {
+            message += "; the interface atlas is not loaded, so the name could not be looked up among its sprites";
+        }
+        log::warning(message);
     }
     // An empty handle is stored too, which keeps a missing picture from being read and reported
     // again until forget.
